When a fuzz input gives the input world a negative side and has the output take the input's size, the output world gets 0 for that side. So a negative-size input with an output that follows it always meets an empty output, and that combination tests little. In this case the output should take the size the input was made with, before its flags falsified it. Byte order and the number of bytes read must stay as they are, so stored inputs still parse the same way, though some of them will now produce a larger output.

ReadWorld makes an Image from a width and a height, fills its pixels, and then applies the faults chosen by the flags byte. Bit 0x20 replaces world.width with -world.width - 1, and bit 0x40 does the same to the height. These faults are intended, because they are how the module meets a world whose reported size is nonsense.

The trouble comes when RunHostileCall makes the output. If bit 0 of shape is clear, the output takes the input's size, and it gets that size from input.Width() and input.Height(). Those accessors return the world's current fields, so they see the size after the fault and not the size the image was made with. The call site then turns any side below 0 into 0. The real size existed only as a local inside ReadWorld and is gone by then.

Take an input world with width byte 5, height byte 4 and flags 0x20, followed by shape 0 and output flags 0. Today the input reports -6 by 4 and the output is made 0 by 4, so it has no pixels. With the new lines the input still reports -6 by 4, but the output is made 5 by 4 and has twenty 8-bit pixels. If the input flags are 0x60, the input reports -6 by -5. The output is 0 by 0 today and becomes 5 by 4.

This matters because a render into an empty output has nothing to write, and the module probably gives up early in that case. The interesting situation is a plausible output next to an input with a broken size, where code might trust the input's width. Today that needs bit 0 of shape set and a separately drawn output size. There is a second loss: if the output's own flags are also 0x20, the first example gives an output width of -1 beside an input width of -6. The two can never agree on a negative side unless the drawn side was 0. With the new lines both report -6.

The fix is to keep the drawn size outside the world. I introduce a small WorldSize struct and a ReadSize function that reads the two bytes. ReadWorld then takes a WorldSize and an optional depth. RunHostileCall holds the input's size in inputSize and passes that same value on when the output follows the input. With sizes read separately, the overload of ReadWorld that read the size itself has no purpose, so one function serves the input, the output and the layer image.

A shorter way would be to undo the fault at the call site by computing -width - 1 again for a negative side. That works arithmetically, but it repeats the fault's formula far from where it is applied, and it breaks silently if the fault ever changes. Applying the input's faults after the output is made would also work, but it would split ReadWorld in two and require the flags byte to be carried along. Keeping the size as a value is simpler than either, and it removes the clamp to 0, because a drawn side is always between 0 and 17.

Byte order is the constraint I care about most, since stored inputs depend on it. ReadSize takes the width byte first and the height byte second, in separate statements, and ReadWorld then takes the flags byte. For the input the order is therefore still width, height, flags, and then shape. With bit 0 of shape set, the output reads its size and then its flags; with the bit clear it reads only flags. For the layer image I nest ReadSize(in) in the call to ReadWorld. This is safe because an argument is fully evaluated before the function body runs, so both size bytes are consumed before the flags.

Some cases keep their result. An input with neither 0x20 nor 0x40 reports its drawn size, so an output that follows it is the same as before. A drawn side of 0 that is made negative reports -1, and the output side is 0 both today and afterwards. The choice of depth also stays: bit 1 of shape still decides between the output's own flag and the input's depth. I only move that choice into a named outputDeep.

What does change is the meaning of stored inputs that combine a negative input side with a shape whose bit 0 is clear. They parse identically but hand the module a larger output. The fuzzer and the corpus replay test run the same function, so both pick this up together. A larger output beside such an input can already be reached through a shape with bit 0 set, so the module is not facing a new kind of call.

The worlds are local to RunHostileCall, so a test cannot read the output's size from the returned string. The practical safeguard is a corpus input containing the world bytes 5, 4, 0x20, then shape 0 and output flags 0, which must return an empty string. A second with output flags 0x20 would cover matching negative widths, and a third with input flags 0x60 would cover both sides. Whether the corpus already contains such strings still has to be checked.

@@ -68,18 +68,33 @@
 // Used as a modulus, so sides run from 0 to 17 and empty images occur.
 constexpr std::int32_t kMaxSide = 18;
 
+// The size a world is made with, never negative. The world itself may report another one, since
+// its flags can make either side negative.
+struct WorldSize {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+};
+
+WorldSize ReadSize(Bytes& in) {
+    // The width byte comes first, so each side is read in a statement of its own.
+    WorldSize size;
+    size.width = in.U8() % kMaxSide;
+    size.height = in.U8() % kMaxSide;
+    return size;
+}
+
 // A given depth overrides bit 0 of the flags, but the flags byte is read all the same and still
 // enters the pixel seed.
-Image ReadWorld(Bytes& in, std::int32_t width, std::int32_t height, std::optional<bool> deep) {
+Image ReadWorld(Bytes& in, WorldSize size, std::optional<bool> deep = std::nullopt) {
     const std::uint8_t flags = in.U8();
     const bool isDeep = deep.value_or((flags & 1) != 0);
     const bool bottomUp = (flags & 2) != 0;
     const std::int32_t padding = 8 * ((flags >> 3) & 3);
-    Image image(width, height, isDeep, padding, bottomUp);
+    Image image(size.width, size.height, isDeep, padding, bottomUp);
     // Something the pixels can be told apart by, in either depth.
-    std::uint8_t seed = static_cast<std::uint8_t>(width * 31 + height * 7 + flags);
-    for (std::int32_t y = 0; y < height; ++y) {
-        for (std::int32_t x = 0; x < width; ++x) {
+    std::uint8_t seed = static_cast<std::uint8_t>(size.width * 31 + size.height * 7 + flags);
+    for (std::int32_t y = 0; y < size.height; ++y) {
+        for (std::int32_t x = 0; x < size.width; ++x) {
             // Modulo 256 this step visits all 256 byte values before one repeats, and the seed
             // carries on from row to row.
             seed = static_cast<std::uint8_t>(seed * 73 + 41);
@@ -98,7 +113,8 @@
             }
         }
     }
-    // Faults of the host's own worlds: a size without memory, negative sizes.
+    // Faults of the host's own worlds: a size without memory, negative sizes. From here on the
+    // image's Width and Height may differ from the size it was made with.
     EffectWorld& world = image.World();
     if ((flags & 4) != 0) {
         world.data = nullptr;
@@ -112,14 +128,6 @@
         world.height = -world.height - 1;
     }
     return image;
-}
-
-Image ReadWorld(Bytes& in, std::optional<bool> deep = std::nullopt) {
-    // Width and height are read in statements of their own because C++ leaves the order of
-    // evaluating arguments open, and the width byte has to come first.
-    const std::int32_t width = in.U8() % kMaxSide;
-    const std::int32_t height = in.U8() % kMaxSide;
-    return ReadWorld(in, width, height, deep);
 }
 
 Ratio ReadRatio(Bytes& in) {
@@ -235,20 +243,20 @@
     for (std::int32_t index = 1; index <= declared; ++index) {
         ReadParameter(in, host, index, layerImage, settings);
     }
-    Image input = ReadWorld(in);
+    const WorldSize inputSize = ReadSize(in);
+    Image input = ReadWorld(in, inputSize);
     const std::uint8_t shape = in.U8();
     const bool inputDeep = (input.World().flags & WorldFlagDeep) != 0;
     // Shape 0 reads only a flags byte and copies the input's size and depth; shape 3 reads a size
-    // and takes the depth from the output's own flags. The input's flags can make its sides
-    // negative, so a side below 0 is asked for as 0.
-    Image output = (shape & 1) != 0
-                       ? ReadWorld(in, (shape & 2) != 0 ? std::nullopt : std::optional(inputDeep))
-                       : ReadWorld(in, input.Width() < 0 ? 0 : input.Width(),
-                                   input.Height() < 0 ? 0 : input.Height(),
-                                   (shape & 2) != 0 ? std::nullopt : std::optional(inputDeep));
+    // and takes the depth from the output's own flags. The size copied is the one the input was
+    // made with, so an input that reports a negative side still meets an output with pixels.
+    const WorldSize outputSize = (shape & 1) != 0 ? ReadSize(in) : inputSize;
+    const std::optional<bool> outputDeep =
+        (shape & 2) != 0 ? std::nullopt : std::optional(inputDeep);
+    Image output = ReadWorld(in, outputSize, outputDeep);
     // Read even when no parameter chose it, so the fields that follow do not depend on the layer's
     // mode.
-    layerImage = ReadWorld(in);
+    layerImage = ReadWorld(in, ReadSize(in));
 
     settings.time = static_cast<std::int32_t>(in.Extreme());
     settings.timeStep = static_cast<std::int32_t>(in.Extreme());
